FreeFill gets nowhere when the setter has already placed a complete word whose length the index has no words for. The word needs nothing from the vocabulary, and a complete fill would keep it, yet the layout search treats it as a run that must still be cut. Since letters cannot turn black, each layout is given up and the search runs until the time limit. Such a word should count as settled, both where it already stands between black cells or edges and where a new black cell would close it off. Results for indexes with words of every length should stay as they are.

The fault starts in HasUnfillableRun. It goes through the slots of the layout and returns true as soon as index_.Count(slot.length) is 0. That test looks only at the length. A slot in which every cell already holds a letter is judged exactly like an empty one, although nothing in it is left to fill. The contract of CompleteFill is explicit here: a complete word is the setter's, the vocabulary need not know it, and the fill keeps it.

The consequence in Grow is severe. It takes the answer as mandatory and returns !mandatory once no further black cell can be placed. Given letters stay, so no black cell can ever remove the offending slot, and mandatory remains true however many cells turn black elsewhere. Grow therefore returns false for every layout of such an input. FreeFill promises to go on until it is filled, cancelled or out of time, so the caller waits for the whole time limit without a single useful attempt.

Take an index with words of 3 and 5 letters but none of 4, and a grid five columns wide whose top row is "CASA*". The slot has length 4, Count(4) is 0, and HasUnfillableRun returns true now and after every black cell. With the new test the four cells are read, all of them are letters, and the slot is passed over. The answer then depends on the other slots, which is what Grow needs to know.

Gain makes the same mistake in a less obvious way. It subtracts RunCost for the two pieces that a cut leaves, and RunCost also goes by length alone. Suppose the index has words of 7 letters but none of 4, and a row reads "CASA...". Blackening the cell after the last letter leaves a piece of 4 and a piece of 2. The run costs 49, the piece of 4 costs 16 plus 1000 for the cut it supposedly still needs, and the piece of 2 costs 0. The row's share of the gain is 49 - 1016 = -967, so the cut that closes off the setter's word looks like one of the worst. Whatever ranks the cells by gain probably discards it.

For a piece made only of letters the 1000 per missing cut is wrong, because the piece needs no cut. I want to keep the part that grows with the square of the length, though. If a complete piece cost nothing at all, cells beside placed words would gain weight even when the index has words of every length, and the layouts drawn from a given seed would change. With only the penalty left out, the same cut in "CASA..." is worth 49 - 16 = 33. A complete piece whose length does have words costs exactly what it costs today.

That calls for the length part of the cost on its own. The constructor computes it inline as 0 up to two cells and n * n beyond. I move that expression into LengthCost, which the constructor uses for cost_ and a new PieceCost uses for complete pieces. The table keeps its values. The whole run through the cell can stay with RunCost, since a cell that may turn black is empty and its run is therefore not complete.

Both places need the same question answered: whether a stretch of cells holds letters only. Layout is the natural owner, since it has the cells and their addressing, so it gets Complete, which takes a first cell, a step and a length. HasUnfillableRun could use SlotLetters on the rows instead, but Gain has no FillSlot for its pieces, and building strings for each candidate cell would be wasteful. One test on the layout serves both.

The alternative of dropping the length test and leaving everything to CompleteFill does not appeal to me. Runs with empty cells and no words of their length really do have to be cut, and finding that out through failed attempts would waste the search. The check for runs longer than MaxWhiteRun also stays untouched, because a long run must be broken whatever it holds.

Pieces at the ends need care. When the cell is the first or last of its run, one piece has length 0 and its first cell may lie outside the grid. Complete then reads nothing and answers true, and LengthCost(0) is 0, the same as the table gives. The remark in Gain about indexing the costs at -1 for a black cell stops being accurate, because a negative length no longer reaches the table, so I reword it while keeping the demand that the cell be white.

A test should use an index without some length, place a complete word of that length between an edge and a black cell, and expect Filled with the word intact, provided the crossing runs have words. A down word deserves its own case, because the step is then Cols() and not 1. A slot of the same length with one empty cell should still be treated as needing a cut, which guards against loosening the test too far.

@@ -49,6 +49,17 @@
   // Given letters are white.
   bool White(int c, int r) const { return c >= 0 && r >= 0 && c < cols_ && r < rows_ && !Black(r * cols_ + c); }
   char At(int cell) const { return cells_[cell]; }
+  // Whether the `length` cells from `first` on, `step` apart (1 across, Cols() down), all hold
+  // given letters, so that nothing is left to fill. With no cells the answer is true and `first` is
+  // not read, so it may then lie outside the grid.
+  bool Complete(int first, int step, int length) const {
+    for (int k = 0; k < length; ++k) {
+      if (!IsLetter(cells_[first + k * step])) {
+        return false;
+      }
+    }
+    return true;
+  }
   // A half turn reverses the reading order. In 3 rows of 5, cell 1 (second of the top row) goes to
   // 13 (fourth of the bottom row), and the centre cell 7 to itself.
   int Mirror(int cell) const { return Size() - 1 - cell; }
@@ -243,7 +254,8 @@
     // lengths, 15 costs 225 and 16 costs 256 + 1000 = 1256, so runs that cannot be filled are
     // attacked first.
     for (int n = 0; n <= MaxRunCost; ++n) {
-      cost_[n] = (n <= 2 ? 0.0 : static_cast<double>(n * n)) + 1000.0 * cuts[n];
+      // The table goes by length alone; PieceCost makes the exception for given letters.
+      cost_[n] = LengthCost(n) + 1000.0 * cuts[n];
     }
   }
 
@@ -431,16 +443,26 @@
   double Gain(const Layout& layout, int cell) const {
     // Sums, across and down, the cost of the run minus that of its two pieces. If the lengths have
     // words, a run of 9 cut in the middle gains 81 - 16 - 16 = 49, at its end 81 - 64 = 17. The
-    // cell must be white: a black one gives length 0 and would index the costs at -1.
+    // cell must be white: a black one has no run to cut.
     double gain = 0;
     for (int dir = 0; dir < 2; ++dir) {
       const auto [length, at] = layout.Run(cell, dir);
-      gain += RunCost(length) - RunCost(at) - RunCost(length - 1 - at);
+      const int step = dir == 0 ? 1 : layout.Cols();
+      gain += RunCost(length) - PieceCost(layout, cell - at * step, step, at) -
+              PieceCost(layout, cell + step, step, length - 1 - at);
     }
     return gain;
+  }
+  // The cost of a piece that a cut leaves. One of given letters alone is the setter's own word and
+  // needs no further cut, even if the index has no words of its length: four letters then cost 16,
+  // not 1016.
+  double PieceCost(const Layout& layout, int first, int step, int length) const {
+    return layout.Complete(first, step, length) ? LengthCost(length) : RunCost(length);
   }
   // Runs longer than the table share its last entry.
   double RunCost(int length) const { return cost_[std::min(length, MaxRunCost)]; }
+  // The part of the cost that does not depend on the index.
+  static double LengthCost(int length) { return length <= 2 ? 0.0 : static_cast<double>(length * length); }
   // Lengths 0 to 2 need no word. The index is asked only about lengths up to MaxWhiteRun.
   bool Fits(int length) const { return length <= 2 || (length <= MaxWhiteRun && index_.Count(length) > 0); }
 
@@ -481,7 +503,8 @@
   }
 
   // Black cells added until `target`, and beyond it while a run is longer
-  // than the limit or no word fits it; false when that overruns `budget`.
+  // than the limit or has empty cells and a length without words; false
+  // when that overruns `budget`.
   bool Grow(Layout& layout, int target, int budget) {
     std::vector<int> all(layout.Size());
     for (int k = 0; k < layout.Size(); ++k) {
@@ -496,15 +519,23 @@
       }
       if (!BlackenBest(layout, all, budget)) {
         // With no cell left to place, falling short of the target is acceptable, but a run that
-        // cannot be filled is not.
+        // still has to be cut is not.
         return !mandatory;
       }
     }
   }
 
+  // Whether some run still has to be cut. A slot of given letters alone does not: it is the
+  // setter's own word, which CompleteFill keeps even if the index has no words of its length.
   bool HasUnfillableRun(const Layout& layout) const {
+    const int cols = layout.Cols();
     for (const FillSlot& slot : FillSlots(layout.ToRows())) {
-      if (index_.Count(slot.length) == 0) {
+      if (index_.Count(slot.length) > 0) {
+        continue;
+      }
+      // Slots count columns and rows from 1, the layout from 0.
+      const int first = (slot.row - 1) * cols + slot.col - 1;
+      if (!layout.Complete(first, slot.dir == Across ? 1 : cols, slot.length)) {
         return true;
       }
     }
